STRTRAN does not fully keep to the runtime's text limit. It checks the size after each replacement but not after it appends the rest of the text, so a result can exceed kMaxTextLength without a TextTooLong error. When the error does come, a text up to about the limit has been built for nothing. STRTRAN should decide from the size of the finished result, before it builds any of it. Building a long text in STRTRAN or PADL should also not claim much more memory than the result needs. Results within the limit must stay as they are.

STRTRAN builds its result in `out` piece by piece. For each occurrence it appends the text before the match, then the replacement, and then compares `out.size()` with `kMaxTextLength`. After the loop it appends what follows the last match and returns. That last append has no check, so the limit covers only the part of the result up to the last replacement.

A concrete input shows the gap. The limit is 1 << 30, which is 1073741824. Let `s` be "a" followed by 1073741823 blanks, which is exactly as long as the limit, and replace "a" with "bb". The present loop runs once, `out` holds 2 characters, and the check passes. The tail then adds 1073741823 blanks, and the caller gets a text of 1073741825 characters with no error. The header promises that no text grows beyond the limit, so this should be a TextTooLong error.

The second weakness is the cost of the error when it does come. The check only fires once `out` is already larger than the limit, so about a gibibyte has been copied by then. `out` is also still alive while `tooLong` runs the error callback. In addition, `out` has no reserved capacity, so it reallocates as it grows, and each reallocation briefly needs both the old and the new buffer.

The smallest repair would be one more check after the final append. It would close the gap in the limit, but it would still build the oversized text first and still let the buffer grow in steps. REPLICATE already shows the better pattern: it works out `total`, compares it with the limit, and reserves that size before it appends anything. I want STRTRAN to follow the same order.

To know the final size, STRTRAN has to know how many occurrences there are. I count them in a first pass and build in a second. The alternative is to record the match positions, so that the text is searched only once. However, a long text with a one-character search can have as many matches as characters, and the list of positions would then be several times larger than the text itself. A second search costs time but no memory, and for the short messages this function probably handles most of the time it hardly matters.

Two passes are only safe if they find the same matches, so both go through one helper, `eachOccurrence`, which calls a visitor with each position. It resumes the search after the whole match, as the present loop does, so matches still do not overlap and replaced text is not searched again. The helper needs a non-empty search text, because otherwise the position would never advance. STRTRAN already returns `s` for an empty search, and that test stays ahead of the first pass.

The size is the number of characters kept plus the size of all the replacements. The kept part, `s.text().size() - hits * from.size()`, cannot go below zero, because the matches are disjoint pieces of `s`. The replacements could overflow an integer product on a platform with a small `size_t`, so I compute them in double, as REPLICATE does. I move that product into `repeatedSize`, which both functions call. Every whole number up to the limit is exact in a double, so the comparison is right at the boundary, and a rounded product could only occur far above it.

With the first example, the new lines count 1 hit, keep 1073741823 characters and add 2, which gives a total of 1073741825. That is greater than the limit, so `tooLong` runs before `out` exists. If the replacement is "b" instead, the total is exactly 1073741824 and the text is built, because the comparison remains a strict greater-than. For a small case, "aaa" with "aa" replaced by "b" gives "ba" today. The new lines count 1 hit, keep 1 character, reserve 2 and give "ba" again.

If there is no occurrence, STRTRAN can return `s` directly. The present code copies the whole text through the final append and arrives at the same value, so a caller sees no difference. The error itself also keeps its form: the operation is still "STRTRAN" and the operands are still `s`, `search` and `replace`. Any call that raises the error today still raises it, since appending the tail can only make the result longer. What a caller can notice is that a result which outgrows the limit only through its tail now raises the error.

PADL has a related memory problem, although its width is checked before building. It makes a text of fill characters and then appends `s` with `+`. That text has no room left for `s`, so the append usually has to reallocate, and the standard library may double the capacity. Padding "7" to the full limit can therefore claim close to twice the size of the result. I create the text at its full width, all fill, and overwrite its right end with `s`.

PADL("7", 3, "xy") shows that the result is unchanged. Today it joins "xx" and "7". The new lines start from "xxx" and replace the 1 character at position 2, which gives "xx7" as well. An empty `s` also works, because replacing zero characters at the end of the text is valid and leaves only fill. The error log pads its file extension to 3 with "0" this way, so that result has to stay exactly the same.

Tests should pin down the tail case with a text as long as the limit, or with a smaller text whose long remainder pushes the result over it, and expect TextTooLong with the three operands. Beside it belongs a result of exactly the limit, which must succeed. Small cases should cover adjacent matches, a match at the very end, a search text that does not occur, an empty replacement, and the non-overlapping "aaa". For PADL, an empty text and a fill of several characters are worth checking. The limit tests need a few gibibytes of memory, so whether they suit the regular test run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's text functions on Value. Each checks kinds and ranges first, and on
  * failure returns whatever argumentError or tooLong yield, so the caller always gets a Value back.
- * Functions that can grow a text compare the requested size with kMaxTextLength before building
- * it. Numbers become text through formatNumber (STR) or displayForm (PADL, VAR2CHAR).
+ * Functions that can grow a text compare the size asked for with kMaxTextLength before building
+ * it, and take the storage for the whole result at once; STRTRAN counts the occurrences first to
+ * know that size. Numbers become text through formatNumber (STR) or displayForm (PADL, VAR2CHAR).
  */
 #include "TextFunctions.hpp"
 
@@ -19,6 +20,13 @@
     // NaN fails the comparison, so it is no count; a fraction passes, and callers cut it to its
     // whole part.
     return n.isNumber() && n.number() >= 0;
+}
+
+// The size of `count` copies of `piece`; `count` is a whole number. The product is taken in double
+// so a large count cannot overflow, and it is exact for every size up to kMaxTextLength.
+double repeatedSize(const Text &piece, double count)
+{
+    return static_cast<double>(piece.size()) * count;
 }
 
 // Cold, like the raise path it feeds.
@@ -33,6 +41,16 @@
                   .canSubstitute = true,
                   .canDefault = true},
                  "", w);
+}
+
+// Calls `visit` with the position of each occurrence of `search` in `text`, from left to right.
+// Searching resumes after the whole occurrence, so matches never overlap. `search` must not be
+// empty: the position would never advance.
+template<class Visit> void eachOccurrence(const Text &text, const Text &search, Visit visit)
+{
+    for (size_t hit = text.find(search); hit != Text::npos;
+         hit = text.find(search, hit + search.size()))
+        visit(hit);
 }
 
 Text trimmed(const Value &v)
@@ -90,7 +108,11 @@
     if (s.size() >= width)
         return s.substr(0, width);
     // Only the first character of fill is used: PADL("7", 3, "xy") gives "xx7".
-    return Text(width - s.size(), fill.text()[0]) + s;
+    // The text starts at its full width, all fill, so it is allocated once; s then takes the
+    // right end.
+    Text out(width, fill.text()[0]);
+    out.replace(width - s.size(), s.size(), s);
+    return out;
 }
 
 Value SPACE(const Value &n, Where w)
@@ -106,9 +128,8 @@
 {
     if (!s.isText() || !isCount(n))
         return argumentError("REPLICATE", {s, n}, "", w);
-    // The product is taken in double so a large count cannot overflow, and floor matches the
-    // loop's truncating cast for the non-negative counts isCount admits.
-    const double total = static_cast<double>(s.text().size()) * std::floor(n.number());
+    // floor matches the loop's truncating cast for the non-negative counts isCount admits.
+    const double total = repeatedSize(s.text(), std::floor(n.number()));
     if (total > kMaxTextLength)
         return tooLong("REPLICATE", {s, n}, w);
     if (s.text().empty())
@@ -125,19 +146,29 @@
     if (!s.isText() || !search.isText() || !replace.isText())
         return argumentError("STRTRAN", {s, search, replace}, s.isText() ? s : Value(""), w);
     const Text &from = search.text();
+    const Text &to = replace.text();
     if (from.empty())
         return s;
+    // The first pass only counts, so the size of the whole result, the part after the last
+    // occurrence included, is known before anything is built.
+    size_t hits = 0;
+    eachOccurrence(s.text(), from, [&](size_t) { ++hits; });
+    if (hits == 0)
+        return s;
+    const size_t kept = s.text().size() - hits * from.size();
+    const double total = static_cast<double>(kept) + repeatedSize(to, static_cast<double>(hits));
+    if (total > kMaxTextLength)
+        return tooLong("STRTRAN", {s, search, replace}, w);
     Text out;
-    size_t pos = 0;
-    // Searching resumes after each replaced occurrence, so matches never overlap and replaced text
-    // is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t hit; (hit = s.text().find(from, pos)) != Text::npos; pos = hit + from.size()) {
+    out.reserve(static_cast<size_t>(total));
+    size_t pos = 0; // where the part of s not yet copied begins
+    // The search runs over s alone, so replaced text is not searched again: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    eachOccurrence(s.text(), from, [&](size_t hit) {
         out.append(s.text(), pos, hit - pos);
-        out += replace.text();
-        // Checked after each append, so the error comes as soon as the result outgrows the limit.
-        if (static_cast<double>(out.size()) > kMaxTextLength)
-            return tooLong("STRTRAN", {s, search, replace}, w);
-    }
+        out += to;
+        pos = hit + from.size();
+    });
     out.append(s.text(), pos);
     return out;
 }
